The recovery tests cover snapshots that are intact, but no test covers one whose file was cut short, altered or overwritten. That is when a user can least afford a wrong answer. Please cover it: a damaged snapshot must be refused when read, set aside once with one log line while the others stay listed, and refused on restore without touching the open document. The Recover dialog should leave it out, and the user should be told of it once. Tests for healthy, unsaveable and disk-full work should also confirm that nothing is reported as damaged.

The class comment promises tests of what is kept, when it goes, and how the bar and the Recover dialog offer it. Nothing there speaks of a kept file that is no longer what was written. Snapshots exist for the moment after a kill or a power cut, which is also when a file on disk is most likely to be incomplete, so I want that case pinned down here.

The program already has a contract for it. SnapshotStore::read() returns true when the file is not what was kept, snapshots() sets damaged files aside once with a line in the log, and Recovery::restore() has an Outcome::Damaged. This is therefore test work only: I describe the behaviour those interfaces state and leave the program alone.

The existing checks come close without reaching it. The check in workIsKept reads the one snapshot back and compares its bytes with the expected model, which shows that a good file reads well. It does not show that a bad file is refused, nor that a good file is never counted as damaged. A store that listed the snapshot and also reported damage in damaged(), without a line in the log, would pass.

I start with reading, because everything else rests on it. The test keeps one mesh, lists it, and remembers the file's bytes. For every position in the file it then writes the file cut off at that position, and after that the whole file with that one byte inverted, and expects read() to refuse both. At position 0 the first variant is an empty file and the second has a wrong first byte.

I go through every position instead of picking one or two because a single spot in the header or in the model proves little. The store documents a hash over the header and the model, so any changed byte should be noticed. The sample mesh has only a few vertices, so the file should be small enough for this to cost little. The message of each check names the position, so a failure points straight at the unprotected byte.

A test that only expects refusals would also pass if read() refused everything. So the original bytes are written back at the end, read() has to succeed, and the mesh read from them must have headTrackFactor 1, the value that leave(1) gave it. That also shows that the refusals came from the content and not from a wrong path.

Listing is the second matter. With leave(3), the store lists three snapshots, newest first. I overwrite the middle one with the single byte "x", which cannot hold a header. The next listing must have two entries, the former first and third, in that order. Choosing the middle one means that an implementation which stops at the first bad file fails, since it would lose the oldest snapshot too.

The store says that a damaged file is set aside once, so I list twice and expect the same result both times: two snapshots, one entry in damaged(), one line in m_log. A second log line on the second pass would mean the file is found again on each listing. Afterwards takeDamaged() hands the entry over, the file at its path must still contain "x", and damaged() is empty. A new store under the same root must still find two snapshots.

For that listing test I overwrite the file completely instead of inverting its last byte. I cannot be sure that snapshots() verifies the model's bytes; it may read only the header and leave the hash to read(). A file that is just "x" is damaged under either reading, so the expectation does not depend on an internal choice that the interface leaves open.

Restoring is where damage could do harm, because a restore replaces the open document. The test leaves two snapshots, opens man unmodified, lists them, and only then cuts the last byte off the newest file, so the damage happens between the listing and the restore. The result must be Outcome::Damaged, with one log line, a document that is not modified, and the headTrackFactor that was read from the file. The entry in damaged() must carry the name man.skinnedmesh, so that the user can be told which work is affected.

The same test then calls restoreOnly(), which succeeds only when exactly one snapshot is offered and can be restored. That one is the older snapshot, and headTrackFactor becomes 1. This is the outcome a user needs: when the newest copy is lost, the one before it is still there. I leave the open document clean on purpose, because a modified one would bring up the question about unsaved work and mix two subjects.

The Recover dialog gets a test of its own. First tellOfDamaged() is called while nothing is damaged, and no box may come up. Then one of two snapshots is overwritten, the dialog must show one row, and telling must bring up exactly one box and leave damaged() empty, so another call brings none. I do not check the box's wording or what rejecting it does to the file, since the declaration only says that it asks whether the files shall be kept. Hand answers the box, so a modal dialog cannot block the test.

The other half is false alarms. In workIsKept, damaged() must be empty after each of the cases. In workThatCannotBeSavedIsKept, a model that cannot be written as it stands is kept as a draft, and such a draft must not be taken for a broken file. In whatCannotBeKept, the store's listing has one snapshot once the disk has room again, and I add that nothing is damaged: interrupted writes must not leave half files behind that the store then finds. That check comes after the listing because, as far as I can tell, damage is discovered by listing.

All four new uses of a kept file need its path on disk. Snapshot has only the file's name, and the folder belongs to whichever store has taken it over, so a small private helper looks the name up in kept(). It puts a slash before the name so that 1.skinnedmesh.snapshot could not match a file whose name merely ends that way. I considered writing broken files into a folder by hand, but damaging a file the program wrote itself keeps the tests independent of the stored format. The class comment also has to mention damaged files, since it describes what the tests cover.

@@ -11,8 +11,8 @@
 
 using SampleModels::bytesOf;
 
-// Tests of work kept as snapshots under root(): what is kept and when it goes, and how the bar and
-// the Recover dialog offer it.
+// Tests of work kept as snapshots under root(): what is kept and when it goes, how the bar and the
+// Recover dialog offer it, and what becomes of a snapshot whose file was damaged.
 class TestRecovery : public QObject, KeptWork
 {
     Q_OBJECT
@@ -53,6 +53,7 @@
             QByteArray bytes;
             QVERIFY2(!next.read(found[0], &bytes), how);
             QVERIFY2(bytes == expected[int(kind->type)], how);
+            QVERIFY2(next.damaged().isEmpty(), how);
             QCOMPARE(m_log, QStringList());
         };
         check("edited", "man.skinnedmesh", [](OneRun &run) {
@@ -221,6 +222,83 @@
         QVERIFY(restoreOnly(run));
         QCOMPARE(run.mesh.model().headTrackFactor, qint8(7));
         QCOMPARE(run.mesh.model().surfaces[0].triangleIndexes.size(), size_t(3));
+        // A draft of such a model is no damaged file.
+        QVERIFY(run.recovery->store().damaged().isEmpty());
+    }
+
+    // A snapshot that is cut short anywhere, or has any one byte changed, is refused; with its own
+    // bytes back it is read again.
+    void aDamagedSnapshotIsNotRead()
+    {
+        leave(1);
+        SnapshotStore store(root());
+        const QVector<Snapshot> found = store.snapshots();
+        QCOMPARE(found.size(), 1);
+        const QString path = fileOf(found[0]);
+        const QByteArray whole = TestSupport::readFile(path);
+        QVERIFY(!whole.isEmpty());
+        QByteArray bytes;
+        for (int at = 0; at < whole.size(); ++at) {
+            QVERIFY(TestSupport::writeFile(path, whole.left(at)));
+            QVERIFY2(store.read(found[0], &bytes), qPrintable(QStringLiteral("cut at %1").arg(at)));
+            QByteArray changed = whole;
+            changed[at] = char(~whole.at(at));
+            QVERIFY(TestSupport::writeFile(path, changed));
+            QVERIFY2(store.read(found[0], &bytes), qPrintable(QStringLiteral("changed at %1").arg(at)));
+        }
+        QVERIFY(TestSupport::writeFile(path, whole));
+        SkinnedMesh mesh;
+        QVERIFY(!store.read(found[0], &bytes) && !SampleModels::readBytes(mesh, bytes));
+        QCOMPARE(int(mesh.headTrackFactor), 1);
+    }
+
+    // Of three snapshots the middle one is overwritten: it is set aside, and the other two stay.
+    void aDamagedSnapshotIsSetAside()
+    {
+        leave(3);
+        {
+            SnapshotStore store(root());
+            const QVector<Snapshot> found = store.snapshots();
+            QCOMPARE(found.size(), 3);
+            QVERIFY(TestSupport::writeFile(fileOf(found[1]), "x"));
+            // However often they are listed, it is noted and logged once.
+            for (int i = 0; i < 2; ++i) {
+                const QVector<Snapshot> left = store.snapshots();
+                QCOMPARE(left.size(), 2);
+                QCOMPARE(left[0].file, found[0].file);
+                QCOMPARE(left[1].file, found[2].file);
+                QCOMPARE(store.damaged().size(), 1);
+                QCOMPARE(m_log.size(), 1);
+            }
+            // The file itself is not lost.
+            const QVector<SnapshotStore::Damaged> damaged = store.takeDamaged();
+            QCOMPARE(TestSupport::readFile(damaged[0].path), QByteArray("x"));
+            QVERIFY(store.damaged().isEmpty());
+        }
+        SnapshotStore next(root());
+        QCOMPARE(next.snapshots().size(), 2);
+    }
+
+    // The newest snapshot is damaged after it was listed: restoring it leaves the open document as
+    // it is, and the older one can still be restored.
+    void aDamagedSnapshotIsNotRestored()
+    {
+        leave(2);
+        OneRun run(root());
+        run.openMesh(manPath());
+        const int factor = run.mesh.model().headTrackFactor;
+        const QVector<Snapshot> found = run.recovery->snapshots();
+        QCOMPARE(found.size(), 2);
+        const QString path = fileOf(found[0]);
+        QVERIFY(TestSupport::writeFile(path, TestSupport::readFile(path).chopped(1)));
+        QVERIFY(run.recovery->restore(found[0]) == Recovery::Outcome::Damaged);
+        QCOMPARE(m_log.size(), 1);
+        QVERIFY(!run.mesh.isModified());
+        QCOMPARE(int(run.mesh.model().headTrackFactor), factor);
+        QCOMPARE(run.recovery->store().damaged().size(), 1);
+        QCOMPARE(run.recovery->store().damaged()[0].name, QStringLiteral("man.skinnedmesh"));
+        QVERIFY(restoreOnly(run));
+        QCOMPARE(int(run.mesh.model().headTrackFactor), 1);
     }
 
     // Nothing is kept of an empty model; while the disk is full nothing is kept and one line is
@@ -255,6 +333,8 @@
             // Once the disk has room again the work is kept without another edit.
             QTRY_COMPARE(kept().size(), 1);
             QCOMPARE(run.recovery->store().snapshots().size(), 1);
+            // The failed attempts left no half files behind.
+            QVERIFY(run.recovery->store().damaged().isEmpty());
             // Undone to the start, so the document is clean when the run ends.
             run.mesh.undoStack()->setIndex(0);
         }
@@ -406,6 +486,28 @@
         QCOMPARE(QDir(root()).entryList({QStringLiteral("crash-*.txt")}).size(), 1);
     }
 
+    // The dialog leaves a damaged snapshot out; the user is told of it in one box, and not again.
+    void theDialogTellsOfDamageOnce()
+    {
+        leave(2);
+        OneRun run(root());
+        SnapshotStore &store = run.recovery->store();
+        const Hand hand({Hand::reject});
+        // Nothing is damaged yet, so no box comes.
+        RecoverDialog::tellOfDamaged(store, &run.window);
+        QCOMPARE(hand.seen, QStringList());
+        const QVector<Snapshot> found = store.snapshots();
+        QCOMPARE(found.size(), 2);
+        QVERIFY(TestSupport::writeFile(fileOf(found[0]), "x"));
+        RecoverDialog dialog(*run.recovery);
+        QCOMPARE(dialog.findChild<QTreeWidget *>()->topLevelItemCount(), 1);
+        for (int i = 0; i < 2; ++i) {
+            RecoverDialog::tellOfDamaged(store, &run.window);
+            QCOMPARE(hand.seen.size(), 1);
+            QVERIFY(store.damaged().isEmpty());
+        }
+    }
+
     // Three kept snapshots of man while man is open and edited to factor 100.
     void theDialogLists()
     {
@@ -453,6 +555,13 @@
         // What was replaced is kept, too.
         QCOMPARE(run.recovery->snapshots().size(), 2);
     }
+
+private:
+    // The path of the file that holds this snapshot, in whichever run's folder it is now.
+    QString fileOf(const Snapshot &snapshot) const
+    {
+        return kept().filter(QLatin1Char('/') + snapshot.file).value(0);
+    }
 };
 
 QTEST_MAIN(TestRecovery)
